The sender tests should spell out the 8 header bytes they expect on the line. Today the frame length test compares against a frame built by the fixtures, and none of its lengths makes the sum of the two length bytes pass 255, so a wrong check byte there goes unnoticed. We want literal headers for lengths around that wrap and for the largest frames. We also want them for the consecutive frames of one `zeldtu_send_data` call, and for `zeldtu_send_withid` where the id byte tips the length over a boundary. A DTU relies on these bytes to accept a frame.

The header format is short: `55 FF AA`, the command, `01`, the length low byte first, and a check byte that is the sum of the two length bytes mod 256. Only the length and the check byte vary between data frames, so these are the bytes a sender can plausibly get wrong. The tests should therefore pin them most firmly.

`FramesAreExactlyHeaderAndPayload` sends lengths 0, 1, 255, 256 and 300 and compares the line with `frame(DTU_CMD_DATA, data)`. The expected header thus comes from a fixture that has to apply the same rule as the sender. If both held the same misunderstanding, the comparison would still succeed. The comment in that test explains the carry into the second length byte, but it says nothing about the check byte.

The chosen lengths also miss the interesting case for the check byte. Their length bytes add up to 0, 1, 255, 1 and 45, so the sum never exceeds 255 and the mod 256 never takes effect. A sender that clamped the sum at 255 would pass that loop, and so would one that handled the overflow in some other wrong way.

Length 511 shows the difference. Its length bytes are `FF 01`, which add up to 256, so the check byte has to be `00`. The present loop does not send that length. With the new table the expected header is the text `55 FF AA 01 01 FF 01 00`, and a clamping sender would put `FF` in the last place and fail. Length 510 is the neighbour below: `FE 01` adds up to 255, the largest sum that fits in a byte, so its check byte is `FF`. I also take 767, where `FF 02` gives 257 and leaves `01`, so that a sender which merely writes zero on overflow is caught too.

`LargestFrames` does send a length whose sum wraps, since 20472 is `F8 4F` on the line and the two bytes add up to 0x147. However, it hands the bytes straight to `parse_frames` and then looks at the payloads, so the check byte is judged only by whatever the fixture verifies. I keep that parsing and first compare both headers with the written-out `55 FF AA 01 01 F8 4F 47`. The second frame starts at offset 20480, because the first one is exactly that long, and it has the same header because the id plus 20471 data bytes is again 20472.

I could instead add 511 to the existing list and leave it there. That would exercise the wrap, but the expectation would still be computed by `frame()`. Computing the check byte inside the test is no better, because the same formula would then be written down once more. Literal text is already the style of the short cases, such as the `55 FF AA 01 01 01 00 01 A5` expected from a frame that holds only an id, so I extend that style to longer frames.

Writing out a whole 519-byte frame is not sensible, so I need a way to look at a header alone. A small function in the anonymous namespace, `header_at`, takes the bytes from the line and an offset and returns 8 bytes through `to_hex`. `Sink::bytes` gives up after a timeout and may then return fewer bytes than asked for. `header_at` therefore checks the size first and returns a text naming the number of bytes that did arrive, which makes the comparison fail with a readable message instead of reading past the end of the vector.

The full comparison with `frame()` stays in the loop. It covers the payload and the total size, which a header check cannot do, and the two checks complement each other. I read the line once into a variable so both checks look at the same bytes, and I add the length to the failure message of the new one as the existing check does.

`zeldtu_send_data` writes several frames from one call, and each of them needs a header for its own length. I send 501 bytes, which gives payloads of 250, 250 and 1. The headers then start at offsets 0, 258 and 516, and the whole line is 525 bytes. The first two must read `FA 00 FA` after the fixed bytes, and the last one must read `01 00 01`. Stating the offsets in the test also fixes where each frame begins, without relying on a parser to find it.

For `zeldtu_send_withid` the id is part of the payload, so the length in the header is one more than the length the caller passes. The boundary cases shift accordingly: 254 data bytes give `FF 00 FF`, 255 give `00 01 01`, 509 give `FE 01 FF` and 510 give `FF 01 00`. An implementation that took the length bytes from the one value and the check byte from the other would show up at these points. For the payload I compare with a frame built from the id byte followed by the data, using `concat`.

The length and header pairs appear in two tests, so they share one small struct, `HeaderCase`. Since the new function returns `std::string`, I include `<string>` directly. All other calls are to fixtures and sender functions that already exist, and the expected values follow from the frame format documented in `zeldtu.h`.

The extra cost is modest. The new frames are at most 775 bytes long, and at about 43 us a byte the longest takes roughly 33 ms, which is small next to the two 20480-byte frames that `LargestFrames` already sends. Each tabled case gets its own `Sink`, so a short or failed write in one case cannot shift the bytes that the next case looks at.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The data frame sender.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fixtures.hpp"
 #include "link/link.hpp"
@@ -19,6 +21,19 @@
     return b;
 }
 
+// A length given to a sending call and the header its frame must have on the line.
+struct HeaderCase {
+    int len;
+    const char* header;
+};
+
+// The 8 header bytes that start at offset at, for comparing with a header written out in the test:
+// frame() and parse_frames() work the length and check bytes out themselves.
+std::string header_at(const Bytes& line, size_t at) {
+    if (line.size() < at + 8) return "only " + std::to_string(line.size()) + " bytes on the line";
+    return to_hex(Bytes(line.data() + at, line.data() + at + 8));
+}
+
 TEST(Sender, FrameBytes) {
     Sink sink;
     // The result counts the header too: 8 bytes and 3 of payload.
@@ -28,12 +43,25 @@
 
 TEST(Sender, FramesAreExactlyHeaderAndPayload) {
     // The length travels low byte first, so 255 (FF 00) and 256 (00 01) sit on either side of the
-    // carry into the second length byte.
-    for (int len : {0, 1, 255, 256, 300}) {
+    // carry into the second length byte. The check byte is the sum of both mod 256: 510 (FE 01)
+    // gives FF, the largest sum that fits, and 511 (FF 01) is the first length that wraps to 00.
+    const HeaderCase cases[] = {
+        {0, "55 FF AA 01 01 00 00 00"},
+        {1, "55 FF AA 01 01 01 00 01"},
+        {255, "55 FF AA 01 01 FF 00 FF"},
+        {256, "55 FF AA 01 01 00 01 01"},
+        {300, "55 FF AA 01 01 2C 01 2D"},
+        {510, "55 FF AA 01 01 FE 01 FF"},
+        {511, "55 FF AA 01 01 FF 01 00"},
+        {767, "55 FF AA 01 01 FF 02 01"},
+    };
+    for (const auto& c : cases) {
         Sink sink;
-        const Bytes data = pattern(static_cast<size_t>(len));
-        EXPECT_EQ(zeldtu::send_frame(sink.fd(), data.data(), len), len + 8);
-        EXPECT_EQ(sink.bytes(static_cast<size_t>(len) + 8), frame(DTU_CMD_DATA, data)) << "len " << len;
+        const Bytes data = pattern(static_cast<size_t>(c.len));
+        EXPECT_EQ(zeldtu::send_frame(sink.fd(), data.data(), c.len), c.len + 8);
+        const Bytes line = sink.bytes(static_cast<size_t>(c.len) + 8);
+        EXPECT_EQ(header_at(line, 0), c.header) << "len " << c.len;
+        EXPECT_EQ(line, frame(DTU_CMD_DATA, data)) << "len " << c.len;
     }
 }
 
@@ -64,6 +92,18 @@
     }
 }
 
+TEST(Sender, SendDataGivesEachFrameItsOwnHeader) {
+    Sink sink;
+    const Bytes data = pattern(501);
+    EXPECT_EQ(zeldtu_send_data(sink.fd(), data.data(), 501), 501);
+    // Two frames of 8 + 250 bytes and one of 8 + 1, so the headers start at 0, 258 and 516.
+    const Bytes line = sink.bytes(525);
+    EXPECT_EQ(line.size(), 525u);
+    EXPECT_EQ(header_at(line, 0), "55 FF AA 01 01 FA 00 FA");
+    EXPECT_EQ(header_at(line, 258), "55 FF AA 01 01 FA 00 FA");
+    EXPECT_EQ(header_at(line, 516), "55 FF AA 01 01 01 00 01");
+}
+
 TEST(Sender, SendWithId) {
     Sink sink;
     // The id goes first in the payload, so two data bytes give a length of 3 and a result of 8 + 1
@@ -73,6 +113,24 @@
     Sink alone;
     EXPECT_EQ(zeldtu_send_withid(alone.fd(), nullptr, 0, 0x1A5), 9) << "only the low 8 bits of the id";
     EXPECT_EQ(to_hex(alone.bytes(9)), "55 FF AA 01 01 01 00 01 A5");
+}
+
+TEST(Sender, IdCountsInTheHeader) {
+    // The header holds one more than the data length, so each boundary comes one data byte earlier.
+    const HeaderCase cases[] = {
+        {254, "55 FF AA 01 01 FF 00 FF"},
+        {255, "55 FF AA 01 01 00 01 01"},
+        {509, "55 FF AA 01 01 FE 01 FF"},
+        {510, "55 FF AA 01 01 FF 01 00"},
+    };
+    for (const auto& c : cases) {
+        Sink sink;
+        const Bytes data = pattern(static_cast<size_t>(c.len));
+        EXPECT_EQ(zeldtu_send_withid(sink.fd(), data.data(), c.len, 0xC3), c.len + 9);
+        const Bytes line = sink.bytes(static_cast<size_t>(c.len) + 9);
+        EXPECT_EQ(header_at(line, 0), c.header) << "len " << c.len;
+        EXPECT_EQ(line, frame(DTU_CMD_DATA, concat({Bytes{0xC3}, data}))) << "len " << c.len;
+    }
 }
 
 TEST(Sender, NoDataWithLengthZeroIsAnEmptyFrame) {
@@ -87,7 +145,11 @@
     EXPECT_EQ(zeldtu::send_frame(sink.fd(), data.data(), 20472), 20480);
     // The id takes one byte of the 20472 a frame can hold, which leaves 20471 for data.
     EXPECT_EQ(zeldtu_send_withid(sink.fd(), data.data(), 20471, 9), 20480);
-    const auto frames = parse_frames(sink.bytes(2 * 20480));
+    const Bytes line = sink.bytes(2 * 20480);
+    // Both lengths are 20472 (F8 4F), and F8 + 4F = 147 in hex leaves 47 for the check byte.
+    EXPECT_EQ(header_at(line, 0), "55 FF AA 01 01 F8 4F 47");
+    EXPECT_EQ(header_at(line, 20480), "55 FF AA 01 01 F8 4F 47");
+    const auto frames = parse_frames(line);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].payload, data);
     EXPECT_EQ(frames[1].payload[0], 9);
